A report's section in the settings file can choose the printer, orientation and paper, but not how many copies to print. A shop that hands out an original and keeps a duplicate has to print twice or raise the count in the print dialog for every invoice. Let the section give `Copies` (1 to 99) and `Collate` for reports printed through the report engine, both directly and as the preset of the print dialog. Without these keys, printing stays at one uncollated copy. A `Copies` value that is not a number in that range should be reported when the report's settings are checked.

The engine's printer settings already carry what is needed: `MyCrpe.Printer` has a `Copies` count, 1 by default, and a `Collate` flag, false by default. `SetReportPrinter` fills in the name and calls `RetrievePrinter`, but nothing there touches the count. The branch of `OutputReport` that shows the dialog has the same gap, because it goes straight from `RetrieveReportPrinter` to `ShowPrintDialog`. So the number of copies can only come from the user in that dialog, once per invoice.

The natural home for the option is the report's own section, beside keys such as `NeedAddress` and `UpdatePosData`. One layout may need a duplicate while another does not, so a single shared value would be too coarse. I use the key names `Copies` and `Collate`, which match the engine's own members. Both are optional. A section without them gets 1 and false, which are the defaults the engine's printer settings declare.

The obvious place to keep the two values would be `Settings`, filled in `ReadReportSettings` with the rest. That means new members in `TReportSettings`, which is declared in the header and shared with other code, and I want this to stay within the implementation. Instead, a local helper reads both keys from a given section, and the places that need them call it. I leave a short comment in `ReadReportSettings`, because someone looking for the keys will look there first.

The cost of that choice is that the keys are read again at print time and not remembered from the check. `TIniFile` reads the current content at every call and shares one parse while the file is unchanged, so the extra work is small. The consequence is that a value changed between the check and the print takes effect at the print. If the new value is bad, the helper falls back to one copy, so an invoice still comes out.

For `Copies` I do not use `ReadInteger`. It returns the default when the text is not a number, so `Copies=two` would quietly mean one copy and the person who wrote it would never learn why. Reading the text with `ReadString` and converting it with `TryStrToInt` lets me separate an absent key from a wrong one, and it keeps the text for the message. `Collate` goes through `ReadBool` like the neighbouring yes/no keys, so a value that is not a number there simply counts as false.

The range needs a lower and an upper bound. Zero or a negative count makes no sense for a print job, so the minimum is 1. For the maximum I take 99: far more than an invoice needs, yet low enough to catch a slip such as `Copies=200` typed for 2. The limit sits in one constant that both the comparison and the message use, so the two cannot drift apart.

The check belongs in `CheckReportSettings`, since that is where a wrong printer name is already reported with its section. I put it after the printer test, so a report that has both faults still shows the printer message first and stops there. It applies only when `PrintMode` is 1, because the count goes to the report engine and the text-mode form does not use it. The form's main code also runs `CheckReportList`, so a bad count should be noticed before anybody selects that report.

In `SetReportPrinter` the values are applied after `RetrievePrinter`. That call selects the installed entry, and I would rather not depend on whether it leaves the count alone. Setting both fields every time, even when the keys are missing, also means that a report without the keys cannot inherit the count of a report printed before it.

The dialog branch needs its own step. It calls `ClearPrinter` and then loads the report file's printer, so whatever `SetReportPrinter` put into `Printer` is probably gone by then. Applying the copy settings again just before `ShowPrintDialog` makes them the preset, since the dialog is preset from `Printer` and updates it when confirmed. The user can therefore still change the count for a single invoice, and cancelling behaves as it does today.

Take a section with `Copies=2` and `Collate=1`. Under the present lines both keys are ignored: the engine keeps its own count, 1 by default, and the dialog presumably opens with 1. Under the new lines `Printer.Copies` is 2 and `Printer.Collate` is true after `SetReportPrinter`, and the dialog starts from the same values. With `Copies=0` the present check passes without a word. The new check shows the section, the text 0 and the range 1 to 99, and returns false, so `ReadReportSettings` is false as well.

There is one compatibility point. A settings file that already contains a `Copies` or `Collate` key in a report section has had it ignored until now, and from here on it counts. That seems right, since whoever wrote it presumably meant it. The preview also receives the count through `Printer`. Whether its print button honours the count still has to be checked in the engine, while an exported file should not be affected by it.

Tests should pin down the boundaries: 1 and 99 are accepted, while 0, 100 and a word are refused with one message, and a missing or blank key is accepted. With `PrintMode` 0 the same bad value should pass this check. After `SetReportPrinter`, `MyCrpe.Printer` should hold the configured values, and 1 and false without the keys. A dialog hook should see the configured count in its request, and after switching from a report with `Copies=3` to one without the key the count should be 1 again.

@@ -4,7 +4,9 @@
  * same way. Printing runs OpenReport, AttachPrintData, SetReportParams and SetReportPrinter in
  * that order, then OutputReport. CheckReportEngine lays the report out without output, and
  * PrintReport outputs it and records a job still queued. ParamValue maps parameter names to
- * company values through the fixed order of ReportParamNames.
+ * company values through the fixed order of ReportParamNames. The optional keys Copies and Collate
+ * of a report's section say how many copies the report engine prints and whether they are
+ * collated; the text-mode path does not use them.
  */
 #include "invoice/report/FInvReport.h"
 
@@ -50,6 +52,41 @@
 
 void showError(const QString& text) {
     zv::MessageDlg(text, zv::mtError, zv::mbOK);
+}
+
+// The most copies a report's section may ask for; a larger number is taken for a typing error.
+constexpr int MaxReportCopies = 99;
+
+// The keys of a report's section that say how often the report engine prints the pages.
+struct TCopySettings {
+    int Copies = 1;
+    bool Collate = false;
+    QString CopiesText; // the Copies key as written, for the message
+    bool Valid = true;  // false: CopiesText is not a number from 1 to MaxReportCopies
+};
+
+TCopySettings readCopySettings(const QString& iniFileName, const QString& section) {
+    zv::TIniFile ini(iniFileName);
+    TCopySettings s;
+    s.Collate = ini.ReadBool(section, QStringLiteral("Collate"), false);
+    // Read as text: ReadInteger would give the default for a text that is not a number, and the
+    // mistake would go unnoticed.
+    s.CopiesText = ini.ReadString(section, QStringLiteral("Copies"), QString());
+    if (Empty(s.CopiesText))
+        return s;
+    int copies = 0;
+    s.Valid = zv::TryStrToInt(s.CopiesText, copies) && copies >= 1 && copies <= MaxReportCopies;
+    // A wrong value leaves one copy, so an invoice still comes out.
+    if (s.Valid)
+        s.Copies = copies;
+    return s;
+}
+
+// Both values are always set, so a report without the keys does not inherit those of the report
+// printed before it.
+void applyCopySettings(const TCopySettings& s, zv::report::TCrpePrinter& printer) {
+    printer.Copies = s.Copies;
+    printer.Collate = s.Collate;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
         s.NeedAddress = ini.ReadBool(SectionName, QStringLiteral("NeedAddress"), true);
         s.NeedFullInvNo = ini.ReadBool(SectionName, QStringLiteral("NeedFullInvNo"), true);
         s.UpdatePosData = ini.ReadBool(SectionName, QStringLiteral("UpdatePosData"), true);
+        // Copies and Collate are not kept in Settings: readCopySettings reads them for the check
+        // and again when the printer is set.
         // The settings file is closed at the end of this block, before any message is shown.
         Settings = s;
     }
@@ -121,6 +160,15 @@
         showError(zv::Format(QStringLiteral("%s : ไม่พบเครื่องพิมพ์ %s"), {Section, Printer}));
         return false;
     }
+    // Only the report engine prints copies, so the text-mode path does not check them.
+    if (PrintMode == 1) {
+        const TCopySettings copySettings = readCopySettings(IniFileName, Section);
+        if (!copySettings.Valid) {
+            showError(zv::Format(QStringLiteral("%s : จำนวนสำเนา %s ไม่ถูกต้อง ต้องเป็น 1 ถึง %s"),
+                                 {Section, copySettings.CopiesText, zv::IntToStr(MaxReportCopies)}));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -197,6 +245,8 @@
     // This engine shows no progress window, so there is none to switch off.
     MyCrpe.Printer.Name = Settings.Printer.isEmpty() ? DefaultPrinter : Settings.Printer;
     MyCrpe.RetrievePrinter();
+    // Set after the printer is selected, so the selection cannot replace them.
+    applyCopySettings(readCopySettings(IniFileName, SectionName), MyCrpe.Printer);
     // Preserve flags are cleared first, so only the settings below can set them again for this
     // print.
     MyCrpe.ClearPreserve();
@@ -235,6 +285,9 @@
         // file's printer before the dialog. Cancelling it skips Execute and gives false.
         MyCrpe.ClearPrinter();
         MyCrpe.RetrieveReportPrinter();
+        // The printer settings were cleared, so the copies are set again: the dialog starts from
+        // them and the user can still change them for this print.
+        applyCopySettings(readCopySettings(IniFileName, SectionName), MyCrpe.Printer);
         return MyCrpe.ShowPrintDialog() && MyCrpe.Execute();
     case 2:
         MyCrpe.Output = TCrpeOutput::toExport;
